Range bounds with more than three decimals are printed wrongly, both in the help and where a range is quoted back. A bound of 0.0004 appears as "0.", and 0.0124 appears as "0.012", which is not the real limit. A fractional bound should be printed so that typing it back gives the same value, without trailing zeros. Bounds that already print exactly should look as they do now.

formatNumber prints a whole value through an int and any other value with exactly three decimals, then trims trailing zeros. The branch is chosen by the value, but the trimming works on the rounded text, and the two can disagree. 0.0004 is not whole, so it goes to the second branch and becomes "0.000". Trimming then removes the zeros after the point and leaves "0.". A bound of 0.9999 rounds to "1.000" and comes out as "1." in the same way.

The stray point is only the visible half of the problem. 0.0124 prints as "0.012", which looks fine but is a different number. rangeText is documented as giving a range the way --set takes it, and RenderHelp.cpp puts its result into the help, so a user may well copy a bound from there. If 0.0124 is the lower bound, the copied 0.012 lies below it and the range check probably refuses it. Trimming the leftover point as well would therefore give tidier text that is still wrong.

What I want is the fewest decimals whose text converts back to the same float. Simply raising the fixed count does not achieve that: 0.1 stored as a float prints as 0.100000001 with nine decimals. Instead I start at three places and add one at a time until the text reads back as the value. The reading must be the conversion that apply uses, a double narrowed to float, so I move that into readNumber and call it from both places. apply gets the same value from a given text as before.

Under the present lines 0.0004 gives "0."; under the new ones three places read back as 0, four places read back as the same float, and the result is "0.0004". 0.5 still gives "0.5", because "0.500" already matches on the first attempt. Once the text matches a value that is not whole, it must contain a nonzero digit after the point, so the trimming stops before it reaches the point. Negative fractions follow the same path. The loop needs an upper limit, since a very small value could need many more places and a NaN never compares equal to anything. I stop at twelve places and fall back to JUCE's own default text for a float, which I leave untrimmed because it may carry an exponent.

Tests can go through the public rangeText: 0.0004 to 0.5 should give "0.0004 to 0.5", 0.0124 to 0.9999 should give "0.0124 to 0.9999", and 20 to 20000 should stay "20 to 20000". A further check could set a parameter to its printed fractional lower bound and expect an empty string from apply. The help text does change for bounds that three decimals cannot represent, so any expected output that contains a rounded bound has to be checked.

@@ -12,14 +12,34 @@
 
 namespace
 {
+    /** The float that a number's text stands for, as --set reads it. */
+    float readNumber (const juce::String& text)
+    {
+        return (float) text.getDoubleValue();
+    }
+
     juce::String formatNumber (float value)
     {
-        // Whole values print without decimals; others get three places with trailing zeros
-        // trimmed, so 0.5 prints as 0.5.
+        // Whole values print without decimals; others get the fewest places, from three up, whose
+        // text reads back as the same value, with trailing zeros trimmed: 0.5 prints as 0.5 and
+        // 0.0004 as 0.0004.
         if (value == std::floor (value))
             return juce::String ((int) value);
 
-        return juce::String (value, 3).trimCharactersAtEnd ("0");
+        constexpr int maxPlaces = 12;
+
+        for (int places = 3; places <= maxPlaces; ++places)
+        {
+            const auto text = juce::String (value, places);
+
+            // The value is not whole, so a text that reads back as it has a digit other than 0
+            // after the point, and the trimming stops there.
+            if (readNumber (text) == value)
+                return text.trimCharactersAtEnd ("0");
+        }
+
+        // Too small for that many places: the default form, which may have an exponent.
+        return juce::String (value);
     }
 
     juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -69,7 +89,7 @@
     if (! CommandLine::isDecimalNumber (text.toStdString()))
         return "the value of " + id + " must be a number (got '" + text + "')";
 
-    const auto value = (float) text.getDoubleValue();
+    const auto value = readNumber (text);
 
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
